The window tests for the whole-value editor leave cancelling almost untested. Where the form's edit opens the editor and the test leaves it with Cancel, nothing was typed first, so an editor that wrote its text on Cancel would still pass. The file chooser hook ignores whether a file is wanted for reading or for writing, so mixed-up buttons would go unnoticed. Please have the tests show that text typed and a file loaded are dropped when the user leaves without OK, and that choosing no file changes nothing. Otherwise a cancelled change could reach the user's database unseen.

The form edit test opens the whole-value editor on NIMI, checks that it shows "Bjorn!", and calls reject(). The comment there says that cancelling drops only what the dialog would have set. At that moment the dialog would have set nothing, because nobody has typed into it. The check therefore proves that opening the editor keeps the "!" typed into the edit, but it says nothing about what Cancel does with a changed text.

A concrete example shows the gap. Suppose reject() handed the dialog's text on, as OK does. With the present lines it would hand on "Bjorn!", the update would store "Bjorn!", and the test would pass. If I type a "?" into the dialog first, the same fault would store a name with a question mark in it, and the comparison with "Bjorn!" would fail. Typing one character before the reject() turns the comment into something the test really checks.

The other reject() comes after saving binary data to out.bin. It too leaves an unchanged editor, and rightly so, because that passage is about saving not being an edit. I leave its meaning alone and cover cancelling a loaded file in a test of its own.

The second weakness is in the hook. It takes a FileChoice and discards it, then returns chosenFile for any request. If the load button asked for a file to write, or the save button for a file to read, the hook would still supply the path and the test would pass, while a real user would get the wrong file dialog. I let the hook record each choice in a vector, and after the save the binary test expects Open followed by Save. One comparison there covers both buttons, so I do not need a second one after the load.

chooseFile returns an empty name when the user cancels the file dialog, and the hook already returns an empty name when a test leaves chosenFile unset. I only have to say so in the comment beside chosenFile and use it. A separate flag for a cancelled file dialog would be a second way to express the same thing.

For text I add a table of three cases, each with its own way out: reject() on the long string HUOM of row 1, Escape on the memo "a" plus LF of row 2, and closing the window on the MUISTIO8 of row 2, which is NULL. The values are chosen for what could go wrong with them. A CRLF could be flattened to LF, a lone LF could be lost, and NULL could become an empty text even if the typed word itself were dropped.

Each case first checks that typing took effect, through changed() and through a text that differs from the one the dialog opened with. Without that, a case in which the keys never reached the editor would pass for the wrong reason. After leaving, it expects no visible editor, the old editText() in the field, the browse state and a change count of 0. The browse state matters because a row left in edit would be posted by the next move or by the update button.

All three cases share one window and one database. Separate databases would be the more cautious layout if the cases wrote something, but here the whole point is that none of them does. Sharing also means that the editor is opened again after being cancelled, which is what a user does. At the end update() runs, and the database is expected to hold the CRLF string, the memo with its LF, and "<null>" for the 8-bit memo.

The binary test starts from a KUVA that is not NULL. With a NULL value, a cancelled load that wrongly cleared the data would look exactly like one that did nothing. With the four bytes "kuva" in place, clearing them would change the size label and, after OK, the stored value. I compare the label with the text it had when the dialog opened, so the test does not depend on how a size is worded.

In the first half of that test both buttons are pressed with no file chosen, and then OK is pressed. The expected result is an unchanged label, changed() false, and a dataset still in browse, since an OK without a change hands on nothing. In the second half a real file with "uusi kuva" is loaded, the label is expected to differ, and the editor is rejected. The database must still give "kuva" after the update. That final comparison covers both halves at once.

Opening the editor repeatedly raises the question of which dialog is meant. openEditor() gives the last dialog child whether it is open or closed, and a closed one may still be a child of the form. The form edit test handles this with a loop over isVisible(), plus an assignment of nullptr beforehand so that the old pointer cannot satisfy the assertion. I move that loop into a helper called visibleEditor(), which returns null when nothing is open, and the manual clearing is then unnecessary.

I considered changing openEditor() itself to look only at visible dialogs. But its callers include checks that no dialog exists at all, and such a check becomes slightly weaker if a dialog that was created and hidden no longer counts. Keeping both functions avoids that, and the comment on openEditor() now points to the other one. In place of the cleared pointer, the form edit test expects visibleEditor() to be null after OK, so it also verifies that OK closes the dialog and that the next one found is new.

A second small helper, editCell(), moves to a cell, focuses the grid, presses Ctrl+Enter and returns the visible editor. The new tests need that sequence in several places, and the key press is the way a user reaches the editor, so I prefer it to calling the grid's editing function directly.

All of this rests on behaviour the dialog already promises: Cancel and an OK without a change hand on nothing. Escape and the window's close button should end in the same reject(), since that is how QDialog treats them, unless the dialog handles them differently, which I consider unlikely. No production code has to change, and the existing checks keep their expectations. The comment at the top of the tests states the purpose as values arriving exactly, so I extend it to say that cancelled ones do not arrive.

@@ -1,5 +1,5 @@
 // The whole-value editor and copy and paste through the window's grid on a real database: what
-// the user gives arrives in the database exactly.
+// the user gives arrives in the database exactly, and what the user cancels does not arrive.
 #include "LirkoForm.h"
 #include "components/DBEdit.h"
 #include "components/DBGrid.h"
@@ -113,12 +113,18 @@
 class ValueEditingTest : public test::WindowFixture {
 protected:
     // Read by the hook each time a file is asked for, for loading and saving alike, so a test can
-    // set a new path between the two.
+    // set a new path between the two. Empty, as at the start of each test, it stands for the user
+    // cancelling the file dialog.
     QString chosenFile;
+    // What each file was asked for, in the order of the requests.
+    std::vector<FileChoice> fileChoices;
 
     void SetUp() override {
         WindowFixture::SetUp();
-        setFileChooserHook([this](FileChoice, const QString&) { return chosenFile; });
+        setFileChooserHook([this](FileChoice choice, const QString&) {
+            fileChoices.push_back(choice);
+            return chosenFile;
+        });
     }
     void TearDown() override {
         // The hook captures this test object, so it must be gone before the object is.
@@ -145,11 +151,28 @@
         return false;
     }
     // Gives the last dialog among the form's children, open or closed, or null when there is none.
-    // Where an earlier dialog may still be a child, a caller that needs the open one must look at
-    // isVisible().
+    // Where an earlier dialog may still be a child, a caller that needs the open one must use
+    // visibleEditor().
     static ValueEditorDialog* openEditor(TFormLirko& form) {
         auto dialogs = form.findChildren<ValueEditorDialog*>();
         return dialogs.isEmpty() ? nullptr : dialogs.back();
+    }
+    // Gives the dialog the user sees now, or null when each one has been left.
+    static ValueEditorDialog* visibleEditor(TFormLirko& form) {
+        ValueEditorDialog* visible = nullptr;
+        for (ValueEditorDialog* dialog : form.findChildren<ValueEditorDialog*>()) {
+            if (dialog->isVisible())
+                visible = dialog;
+        }
+        return visible;
+    }
+    // Opens the whole-value editor on a cell of the grid with Ctrl+Enter; null when none opened.
+    static ValueEditorDialog* editCell(TFormLirko& form, int row, int column) {
+        DBGrid& grid = *form.DBGrid1;
+        goToCell(grid, row, column);
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
+        return visibleEditor(form);
     }
     // Applies the pending changes, and a row still in edit with them. Boxes recorded earlier are
     // dropped first, so check those before calling this; a change count of 0 afterwards shows that
@@ -301,6 +324,8 @@
     // go over in.bin.
     chosenFile = workDir.filePath(QStringLiteral("out.bin"));
     dialog->saveButton()->click();
+    // The load asked for a file to read and the save for one to write.
+    EXPECT_EQ(fileChoices, (std::vector<FileChoice>{FileChoice::Open, FileChoice::Save}));
     // Saving to a file is no edit, so leaving without OK must keep the dataset in browse state, as
     // checked below.
     dialog->reject();
@@ -309,6 +334,95 @@
     EXPECT_TRUE(out.readAll().toStdString() == bytes);
     EXPECT_EQ(form->ClientDataSetLir->state(), DataSetState::dsBrowse);
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+}
+
+// Whichever way the user leaves without OK, the typed text is dropped: the row does not go into
+// edit and the database keeps its value. The cases share one window and one database, since none
+// of them may change what the next one starts from.
+TEST_F(ValueEditingTest, LeavingTheWholeValueEditorWithoutOkDropsWhatWasTyped) {
+    const struct {
+        const char* name;
+        int row; // counted from 0, so the ID less one
+        Column column;
+        std::function<void(ValueEditorDialog&)> leave;
+    } cases[] = {
+        {"Cancel on a long string with a tab and a CRLF", 0, cHuom,
+         [](ValueEditorDialog& dialog) { dialog.reject(); }},
+        {"Escape on a memo with a lone LF", 1, cMuistio,
+         [](ValueEditorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the window closed on an 8-bit memo that is NULL", 1, cMuistio8,
+         [](ValueEditorDialog& dialog) { dialog.close(); }},
+    };
+    test::TestDatabase db(kTable);
+    auto form = start(db);
+    form->show();
+    errorBoxes.clear();
+    ClientDataSet& cds = *form->ClientDataSetLir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueEditorDialog* dialog = editCell(*form, c.row, c.column);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->textEdit(), nullptr);
+        const QString before = dialog->text();
+        dialog->textEdit()->setFocus();
+        typeText(*dialog->textEdit(), u8("hylätty"));
+        // The typing must have arrived, or there would be nothing to drop.
+        EXPECT_TRUE(dialog->changed());
+        EXPECT_NE(dialog->text(), before);
+        c.leave(*dialog);
+        EXPECT_EQ(visibleEditor(*form), nullptr);
+        EXPECT_EQ(cds.field(c.column).editText(), before);
+        EXPECT_EQ(cds.state(), DataSetState::dsBrowse);
+        EXPECT_EQ(cds.changeCount(), 0);
+    }
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+    update(*form);
+    EXPECT_EQ(db.queryText("select HUOM from LIR where ID = 1"),
+              "sarkain\tja \"lainaus\"\r\nrivi");
+    EXPECT_EQ(db.queryBlob("select MUISTIO from LIR where ID = 2"), "a\n");
+    EXPECT_EQ(db.queryBlob("select MUISTIO8 from LIR where ID = 2"), "<null>");
+}
+
+// The value is not NULL at the start, so that a cancelled load that cleared it would show.
+TEST_F(ValueEditingTest, BinaryDataStaysWhenNoFileIsChosenOrTheEditorIsCancelled) {
+    test::TestDatabase db(kTable);
+    db.run1("update LIR set KUVA = 'kuva' where ID = 2");
+    auto form = start(db);
+    form->show();
+    errorBoxes.clear();
+    ClientDataSet& cds = *form->ClientDataSetLir;
+    ValueEditorDialog* dialog = editCell(*form, 1, cKuva);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->sizeLabel(), nullptr);
+    const QString size = dialog->sizeLabel()->text();
+    EXPECT_NE(size, QStringLiteral("NULL"));
+    // chosenFile is still empty: both file dialogs are cancelled.
+    dialog->loadButton()->click();
+    dialog->saveButton()->click();
+    EXPECT_EQ(fileChoices, (std::vector<FileChoice>{FileChoice::Open, FileChoice::Save}));
+    EXPECT_EQ(dialog->sizeLabel()->text(), size);
+    EXPECT_FALSE(dialog->changed());
+    dialog->okButton()->click();
+    EXPECT_EQ(visibleEditor(*form), nullptr);
+    EXPECT_EQ(cds.state(), DataSetState::dsBrowse);
+
+    // Now a file is loaded, but the editor is left without OK.
+    chosenFile = workDir.filePath(QStringLiteral("uusi.bin"));
+    {
+        QFile file(chosenFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("uusi kuva");
+    }
+    dialog = editCell(*form, 1, cKuva);
+    ASSERT_NE(dialog, nullptr);
+    dialog->loadButton()->click();
+    EXPECT_TRUE(dialog->changed());
+    EXPECT_NE(dialog->sizeLabel()->text(), size);
+    dialog->reject();
+    EXPECT_EQ(cds.state(), DataSetState::dsBrowse);
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+    update(*form);
+    EXPECT_EQ(db.queryBlob("select KUVA from LIR where ID = 2"), "kuva");
 }
 
 TEST_F(ValueEditingTest, TheFormsEditsOpenTheWholeValueFromTheirMenu) {
@@ -341,9 +455,8 @@
     // Typed after the LF, so "a\n" becomes "a\nb"; the line end must stay a lone LF.
     QTest::keyClicks(dialog->textEdit(), QStringLiteral("b"));
     dialog->okButton()->click();
-    // Cleared so that the assertion after the search below fails when no second dialog opens,
-    // instead of passing on the first one.
-    dialog = nullptr;
+    // OK closed it, so an editor visible further down is a second one.
+    EXPECT_EQ(visibleEditor(*form), nullptr);
 
     // A string: what was typed into the edit is part of the value the editor shows.
     DBEdit* nimi = editOf("NIMI");
@@ -352,17 +465,17 @@
     QTest::keyClick(nimi, Qt::Key_End);
     QTest::keyClicks(nimi, QStringLiteral("!"));
     ASSERT_TRUE(triggerItem(nimi->createDataMenu(), QStringLiteral("Edit whole value...")));
-    // The first dialog may still be a child of the form after its OK, so the open one is told by
-    // its visibility.
-    for (ValueEditorDialog* open : form->findChildren<ValueEditorDialog*>()) {
-        if (open->isVisible())
-            dialog = open;
-    }
+    // The first dialog may still be a child of the form after its OK.
+    dialog = visibleEditor(*form);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), QStringLiteral("Bjorn!"));
-    // Cancelling drops only what the dialog would have set. The "!" typed into the edit itself
-    // stays, and the update below stores "Bjorn!".
+    dialog->textEdit()->setFocus();
+    QTest::keyClicks(dialog->textEdit(), QStringLiteral("?"));
+    EXPECT_TRUE(dialog->changed());
+    // Cancelling drops only what the dialog would have set, the "?". The "!" typed into the edit
+    // itself stays, and the update below stores "Bjorn!".
     dialog->reject();
+    EXPECT_EQ(nimi->text(), QStringLiteral("Bjorn!"));
 
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
     update(*form);
